With extremePoints off, the fitter turns the first vertex of each contour into a smooth point, whatever it was before. A corner there loses its kind, and a plain vertex there becomes a break in the curve even when the contour already has a corner elsewhere. The result therefore depends on where the boundary walk happened to begin. Existing corners and smooth points should be left as they are and serve as breaks. A contour that has none should get its one break at its sharpest bend, even if its output then begins at another vertex. Results with extremePoints on must not change.

When m_set.extremePoints is false, Fit assigns kKindSmooth to vertices[vertices.First()] just before it calls FitRuns. The comment above that assignment gives the reason: FitRuns starts at a segment whose start is not plain, and runs break only at vertices that are not plain. The requirement is sound, but the assignment is unconditional. It looks neither at the kind the first vertex already has nor at the other vertices.

That causes two faults. If the first vertex is kKindCorner, the corner is overwritten and whatever FitRuns reads from that vertex afterwards says smooth. If the first vertex is plain but a corner sits elsewhere, FitRuns already has a valid start, and the assignment only adds a break that the shape does not call for. In both cases the cause is the position of the vertex in the list, which follows the walk order and says nothing about the outline.

The smallest repair would be to skip the assignment when some vertex is already not plain, and otherwise still mark the first one. That cures both faults, but a fully smooth contour would still be split wherever the walk began, possibly in the middle of a long gentle arc that one curve could cover. As one break has to be invented there, I prefer to put it where the contour bends most. A curve fitted across the sharpest bend is the one most likely to miss the tolerance, so a break there probably costs least.

I measure the bend by the cosine of the turn between the edge arriving at a vertex and the edge leaving it, and the lowest cosine is the sharpest. The cornerThreshold setting is also a cosine, so the chosen vertex is the one nearest to counting as a corner. An edge without length has no direction, so TurnCosine returns 1 for it, which keeps the division safe and never makes such a vertex the choice. A new candidate must be lower than the best so far by more than kEps. On a regular shape, rounding in the last digits then does not decide the start, and the earlier vertex wins.

The search goes over the segments and looks at the vertex each one starts from, because that is exactly what the comment says FitRuns needs. MergeChamfers can drop a vertex, and going through the segments means I do not rely on how it tidies the vertex list. The fallback is still vertices.First(), which is used only when no turn is measurably sharper than straight. The header is not part of this work, so both helpers are free functions in an unnamed namespace that take the two lists as parameters.

Take a contour that reaches this branch with a corner as its first vertex and plain vertices after it. Today the corner becomes kKindSmooth. With EnsureRunStart the loop finds at the first segment that the start is not plain and returns, so the vertex is still kKindCorner when FitRuns runs. If the corner is the third vertex instead, today the first vertex also becomes smooth and there are two breaks. Afterwards the loop returns at the third segment with nothing marked, and the corner is the only break.

For a contour without corners, suppose the vertices (0,0), (4,0), (6,2), (4,6), (0,6) and (-2,2) are all plain. Today (0,0) is marked, although its turn has a cosine of about 0.71. The cosines at the next three vertices are about 0.71, 0.32 and 0.45, then 0.45 at (0,6) and 0.32 again at (-2,2). The new code marks (6,2): it is the first to reach 0.32, and (-2,2) only equals it. The point (0,0) stays plain, so a single curve may run through it.

Callers can notice two things with extremePoints off. A corner that comes first in the list keeps its kind, and the nodes of a contour may begin at a different vertex than before. Contour order is not affected by this code, since it only changes a kind. The branch that calls MarkExtremes and CorrectExtremes stays as it is, so contours traced with extremePoints on follow the same path as today.

Tests can go through Fit with extremePoints set to false. One should give a contour whose first vertex is a corner and check that the closing node, which repeats the first point, is still a corner; how FitRuns passes that kind on has to be checked first. Another should feed the same smooth polygon from two different starting vertices, with one bend clearly sharper than the rest, and expect the start node at that bend both times. A third should use a plain first vertex with one corner elsewhere and expect the output to start at the corner.

@@ -1,5 +1,6 @@
 // The driver of the per-contour stages, and the classification of edge pairs that the
-// clean-up and the segment stage share.
+// clean-up and the segment stage share. It also chooses where the runs of a contour begin that
+// has no break of its own.
 #include "ContourFitter.h"
 
 #include <algorithm>
@@ -8,6 +9,40 @@
 #include "FitGeometry.h"
 
 using namespace fitgeom;
+
+namespace {
+
+// The cosine of the turn at the start of segment s: 1 where the contour runs straight through and
+// -1 where it doubles back. An edge without length has no direction and counts as straight.
+double TurnCosine(const LinkedPool<TraceVertex>& vertices, const LinkedPool<TraceSegment>& segs,
+                  int s) {
+    Vec2 before = vertices[segs[segs.CyclicPrev(s)].start].Pos();
+    Vec2 at = vertices[segs[s].start].Pos();
+    Vec2 after = vertices[segs[s].end].Pos();
+    Vec2 in = at - before, out = after - at;
+    double lengths = in.Length() * out.Length();
+    return lengths > 0 ? in.Dot(out) / lengths : 1.0;
+}
+
+// Sees to it that some segment starts at a vertex that is not plain. If one does already, nothing
+// changes; otherwise the vertex with the sharpest turn becomes smooth, the earliest of about
+// equal ones.
+void EnsureRunStart(LinkedPool<TraceVertex>& vertices, const LinkedPool<TraceSegment>& segs) {
+    int sharpest = vertices.First();
+    double least = 1.0;
+    for (int s = segs.First(); s; s = segs.Next(s)) {
+        int v = segs[s].start;
+        if (vertices[v].kind != kKindPlain) return;
+        double cosine = TurnCosine(vertices, segs, s);
+        if (cosine < least - kEps) {
+            least = cosine;
+            sharpest = v;
+        }
+    }
+    vertices[sharpest].kind = kKindSmooth;
+}
+
+}  // namespace
 
 // Works on d1 = P - O, d2 = Q - P and d3 = R - Q, with cross12 and cross23 giving the turn at P
 // and at Q. The first test that holds decides: straight-through vertices, shallow diagonal bends,
@@ -45,7 +80,8 @@
 }
 
 // Each stage reads what the one before it set. Handles are recomputed after MergeChamfers because
-// it can move one vertex and drop another.
+// it can move one vertex and drop another. The start of the runs is settled last, when the kinds
+// and positions of the vertices are final.
 void ContourFitter::Fit(LinkedPool<TraceVertex>& vertices, std::vector<FitNode>& out) {
     m_pV = &vertices;
     m_segs.Clear();
@@ -64,8 +100,9 @@
         CorrectExtremes();
     } else {
         // FitRuns starts at a segment whose start is not plain, and runs break only at vertices
-        // that are not plain, so this gives it one.
-        vertices[vertices.First()].kind = kKindSmooth;
+        // that are not plain. Corners and smooth points serve as they are; a contour without any
+        // is given one break.
+        EnsureRunStart(vertices, m_segs);
     }
     FitRuns(out);
 }
